In the user language test, saving and restoring the locale environment is harder to follow than it should be. The variable names, the saved values and each case's values are tied together only by position and a comment, and the same index loop is written out three times. Please simplify this so that each variable's name and its saved state belong together, and its restoration cannot be forgotten. The environment must still end up exactly as it was, including variables that were not set. The cases and their expected results stay as they are.

The fixture does one small job: it remembers LC_ALL, LC_MESSAGES and LANG, lets the test overwrite them, and puts them back. Today that job is spread over a name table called LocaleVariables, a parallel array m_saved, a SetUp that fills the array, a TearDown that reads it back, and a static set that takes the name as an argument. The test body then runs a third loop over the same indices to apply c.values. Nothing here is wrong in its result, but a reader has to check three loops to see that.

The cause is that the state is split by kind instead of by variable. A name sits at index i of one array and its saved value at index i of another. The comment above LocaleVariables has to say that the order matches both LanguageCase::values and m_saved, because the compiler cannot say it. If someone reordered LocaleVariables alone, saving and restoring would still agree with each other, but the test would put the LC_ALL value of a case into some other variable.

The natural unit is one environment variable together with what it held before. I make that a small class, ScopedVariable: its constructor takes the name and saves the current value, set changes the variable, and the destructor puts the saved state back. The fixture then holds three such members, m_all, m_messages and m_lang, and needs neither SetUp nor TearDown. Saving and restoring become two ends of one object's lifetime, so a fourth variable would need only another member for both to happen.

I considered keeping SetUp and TearDown and merging the two arrays into one array of name and saved value pairs. That removes one of the parallel arrays but keeps the loops, and restoring still depends on TearDown visiting the same entries as SetUp. An array of ScopedVariable objects would be closer, but the test body would still match c.values to it by a bare index. Three named members cost no more lines than the array and show at the point of use which variable gets which value.

In the test body I unpack c.values into all, messages and lang with a structured binding and pass each to the matching member. The order still matters in that one statement, because c.values holds its entries in the order that the comment in LanguageCase gives: LC_ALL, LC_MESSAGES, LANG. That comment stays true, so I leave the layout of the cases alone. The language version is no obstacle, since std::optional already requires C++17, which also has structured bindings.

The difference between unset and empty must survive. The current code stores std::nullopt when std::getenv returns null, and a string otherwise, even an empty one. In the new constructor m_saved starts out disengaged and is assigned only when std::getenv returns a pointer, which gives the same two states. The destructor passes m_saved->c_str() or nullptr to set, exactly as TearDown does now, and set keeps its branches: setenv with overwriting for a value, unsetenv for null.

Take a run that starts with LC_ALL unset, LC_MESSAGES empty and LANG as "en_US.UTF-8", and a case whose values are null, "de_DE" and "fr_FR". Under the present lines m_saved becomes nullopt, "" and "en_US.UTF-8". The loop unsets LC_ALL and sets the other two, and by the contract of UserLanguage::code the result is "de". TearDown then unsets LC_ALL again and writes back "" and "en_US.UTF-8". Under the new lines the three members save those same states, the three set calls leave the same environment before EXPECT_EQ, and the destructors restore the same values.

The moment of saving and restoring shifts slightly. Saving moves from SetUp to the construction of the fixture, and restoring from TearDown to its destruction. GoogleTest creates a fresh fixture object for each test and each parameter, and destroys it after TearDown, so the test body still runs between the two. Members are destroyed in reverse order of declaration, so LANG is restored first and LC_ALL last. That does not matter, because each object touches only its own variable.

ScopedVariable must not be copied. A copy would restore the variable when it is destroyed, possibly while the first object is still in use, so I delete the copy constructor and the copy assignment. This also means that no move operations are generated, and the fixture needs none. The class stores the name as a plain const char*, which is safe here because the three names are string literals that live for the whole program.

No new case is needed, since the behaviour under test does not change, and the existing expectation on Platform::UserLanguage::code() stays untouched. What it relies on is that all three variables are set or unset before the call, so that nothing inherited from the environment decides the result. The three explicit set calls keep that true, and the comment above them still describes it correctly. The comment about restoring the environment exactly moves to ScopedVariable, because that is where the promise is now kept.

@@ -13,9 +13,6 @@
 namespace
 {
 
-// The order of the variables here matches LanguageCase::values and m_saved.
-constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
-
 struct LanguageCase
 {
     const char* name;
@@ -24,40 +21,45 @@
     const char* expected;
 };
 
+// An environment variable a test may change. Both its value and its absence are saved, so the
+// destructor can restore it exactly, unsetting it if it was not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+        {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A null value unsets the variable; otherwise an existing value is overwritten.
+    void set(const char* value)
+    {
+        if (value)
+        {
+            ::setenv(m_name, value, 1);
+        }
+        else
+        {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class UserLanguageTest : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
-    // Both the value and the absence of each variable are saved, so TearDown can restore the
-    // environment exactly, unsetting any that were not set.
-    void SetUp() override
-    {
-        for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
-        {
-            const char* value = std::getenv(LocaleVariables[i]);
-            m_saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
-    }
-    void TearDown() override
-    {
-        for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
-        {
-            set(LocaleVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
-        }
-    }
-    // A null value unsets the variable; otherwise an existing value is overwritten.
-    static void set(const char* name, const char* value)
-    {
-        if (value)
-        {
-            ::setenv(name, value, 1);
-        }
-        else
-        {
-            ::unsetenv(name);
-        }
-    }
-
-    std::array<std::optional<std::string>, 3> m_saved;
+    ScopedVariable m_all{"LC_ALL"};
+    ScopedVariable m_messages{"LC_MESSAGES"};
+    ScopedVariable m_lang{"LANG"};
 };
 
 } // namespace
@@ -67,10 +69,10 @@
     const LanguageCase& c = GetParam();
     // All three variables are set or unset on each run, so nothing inherited from the environment
     // reaches the result.
-    for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
-    {
-        set(LocaleVariables[i], c.values[i]);
-    }
+    const auto& [all, messages, lang] = c.values;
+    m_all.set(all);
+    m_messages.set(messages);
+    m_lang.set(lang);
     EXPECT_EQ(Platform::UserLanguage::code(), c.expected);
 }
 
